The test for `actionButtonRow` claims to prove that the row stops Enter from pressing its buttons. However, it builds the row in a plain `QWidget`, where Qt never makes a push button auto-default. The `autoDefault()` check therefore passes even if the row does nothing about it. Please make that check meaningful by testing the row where Qt's auto-default rule really applies. Also verify that pressing Enter in a dialog holding such a row runs none of its actions. Otherwise a regression could let Enter start a window's action unnoticed.

The check that matters here is `EXPECT_FALSE(b->autoDefault())`. The comment above it explains the intent correctly: Qt makes push buttons inside a dialog auto-default, which would let Enter press them, so the row has to turn that off. The trouble is the window in which the test builds the row. `w` is a plain `QWidget`, and there is no dialog anywhere above the buttons.

`QPushButton::autoDefault()` has three states internally. If somebody calls `setAutoDefault()`, it returns that value. If nobody does, it returns true only when the button has a `QDialog` among its parents. In this test the untouched state therefore gives false, which is exactly the value the check expects. The check cannot tell a row that switches the property off from a row that forgets to.

As an example, take a version of `actionButtonRow` that creates its buttons and never touches the property. With the present `QWidget w`, `autoDefault()` returns false for the "NyomtatasButton" button and the test passes. With `w` as a `QDialog`, the same button returns true and the expectation fails. A row that calls `setAutoDefault(false)` returns false in both windows, so correct code is unaffected by the change of window.

The direct cure is to make `w` a `QDialog`. It is still a `QWidget`, so it works as the owner of the row, as the parent of the actions and as the widget for `outer`. I also want the test to defend its own precondition, because the mistake is easy to reintroduce. A bare `QPushButton` created in `w` must report `autoDefault()` as true before anything else happens. If someone later swaps the dialog for a plain widget, that assertion fails and the check cannot quietly become empty again. For the same reason, each button from the row must have `w` as its `window()` before I read its property. I add `isDefault()` next to it, since the header promises that these are never the default button, and an explicitly set default is a separate flag from auto-default.

The property is only half of the story, because what a user notices is Enter starting an action. I therefore want a second test that presses the key. It builds a row of two actions in a dialog, shows the dialog and sends a Return key press to it. The dialog has to be shown, since `QDialog` settles on a default button when it becomes visible and passes Enter only to a default button that is visible. I set `Qt::WA_DontShowOnScreen`, so that no window pops up during a test run.

A test that expects nothing to happen has the same weakness as the one I am fixing: it also passes if the key never arrives. So the dialog gets one more button outside the row, with auto-default turned off at first so that it cannot compete for the default role. After the first key press, `runs` must be 0. Then that button becomes the default explicitly and the same key press is sent again. Now `probeClicks` must be 1 while `runs` is still 0. The second half proves that the key press reaches the dialog and that the dialog acts on it.

I considered sending the key to the action buttons themselves, but decided against it. Some platform themes let a focused button react to Return regardless of auto-default, so the result would depend on the desktop. Sending the event to the dialog tests the default-button rule and nothing else. A `QKeyEvent` with `QCoreApplication::sendEvent` is enough for that, and it avoids depending on the Qt Test module, which this test target probably does not link.

The expectations about names, texts and click counts do not need to change, because `click()` works the same way in a dialog. The only other requirement is the includes for `QDialog`, `QKeyEvent` and `QCoreApplication`. I infer from the header's promise and the existing comment that the row probably calls `setAutoDefault(false)` on every button, in which case both tests pass with the helper as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -37,7 +40,10 @@
 
 TEST(WindowRows, ActionButtonRowRunsEachAction)
 {
-    QWidget w;
+    // Only a dialog makes its push buttons auto-default. In a plain widget the autoDefault() check
+    // below would pass whatever the row does, so a bare button proves the rule applies here.
+    QDialog w;
+    ASSERT_TRUE(QPushButton(&w).autoDefault());
     auto* outer = new QVBoxLayout(&w);
     struct Case {
         const char* name;
@@ -70,11 +76,43 @@
         EXPECT_EQ(b->objectName(), QLatin1String(cases[i].name) + QStringLiteral("Button"));
         EXPECT_EQ(b->text(), QString::fromUtf8(cases[i].text));
         // Qt makes push buttons inside a dialog auto-default, which would let Enter press them, so
-        // the row has to turn that off.
+        // the row has to turn that off. The button must belong to the dialog for this to show.
+        ASSERT_EQ(b->window(), &w);
         EXPECT_FALSE(b->autoDefault());
+        EXPECT_FALSE(b->isDefault());
         b->click();
         // Counts add up over the clicks: after the second button they must be 1, 1, 0. That
         // catches a button wired to the wrong action as well as one that runs its action twice.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(runs[j], j <= i ? 1 : 0);
     }
 }
+
+TEST(WindowRows, EnterInADialogRunsNoActionOfTheRow)
+{
+    QDialog w;
+    auto* outer = new QVBoxLayout(&w);
+    auto* first = new QAction(QStringLiteral("First"), &w);
+    auto* second = new QAction(QStringLiteral("Second"), &w);
+    int runs = 0;
+    for (QAction* a : {first, second}) QObject::connect(a, &QAction::triggered, [&runs] { ++runs; });
+    outer->addLayout(dmwindows::actionButtonRow(&w, {first, second}));
+    // A button outside the row. It stays out of the way until it has to prove that Enter arrives.
+    auto* probe = new QPushButton(&w);
+    probe->setAutoDefault(false);
+    outer->addWidget(probe);
+    int probeClicks = 0;
+    QObject::connect(probe, &QPushButton::clicked, [&probeClicks] { ++probeClicks; });
+    // A dialog presses its default button on Enter only while that button is visible.
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    const auto pressEnter = [&w] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &press);
+    };
+    pressEnter();
+    EXPECT_EQ(runs, 0);
+    probe->setDefault(true);
+    pressEnter();
+    EXPECT_EQ(probeClicks, 1);
+    EXPECT_EQ(runs, 0);
+}
